The weapon tests of the loopback world fire every shot along one horizontal line, and they never move the pointer while the trigger is held. A trigger that ignored the vertical part of the aim, stopped a round at the pointer, or kept firing at the old target would pass them. Please cover aiming: shots straight along the other axis and on a slant, an enemy beyond the pointer, a held trigger that follows the pointer from one enemy to the next, and a pointer that moves while a jam is being cleared. A missed shot's end should be checked in both coordinates. The existing checks stay as strict.

The shot table presses the trigger with `kEast` for each of its cases. `kMuzzle` is at (10, 10) and `kEast` at (20, 10), so the aim has no vertical component at all. Whatever the trigger does with the y coordinate of its target, these cases cannot tell a correct result from a wrong one.

The check on a missed shot has the same gap. It compares `shots[0].to.x` with `kMuzzle.x + reach` and says nothing about `to.y`. A round that ended at the right x but at a wrong height would pass, and so would one that reported a different starting point, because `from` is not compared either.

Suppose a fault made the trigger drop the vertical part of the aim. For `kEast` it would still produce an end point of (10 + reach, 10), and the present check would accept it. With a target of (13, 14) the direction from the muzzle is (3, 4) with length 5, so the right end point is (10 + 0.6 × reach, 10 + 0.8 × reach). The faulty trigger would give a different x and a different y, and the new slanted case would fail on both.

The trigger's contract gives me enough to write these expectations. `Trigger::aim` sets where the pointer now aims, a shot flies the weapon's reach along the aim from the muzzle, and it hits the first enemy near that line. The same rules state that there is no spread or recoil. An exact end point is therefore a fair expectation for a miss, in any direction.

I add two targets beside `kEast`. `kAcross` at (10, 20) leaves x unchanged and moves only in y, which isolates the axis that the present cases ignore. `kSlanted` at (13, 14) uses both axes and has the simple length 5, so a reader can check the direction by hand.

The expected points come from one small helper, `from_muzzle_towards`, which normalises the vector from the muzzle to a target and walks a given distance along it. A second helper, `expect_full_flight`, compares both ends of a missed shot with the muzzle and with the point at the Hornet's reach. I prefer this to writing coordinates into each case, because the reach comes from the weapon's stats and the tests should not repeat its number.

For the existing misses the new expectation is no looser than the old one. With `kEast` the helper returns 10 + 1 × reach for x, which is the value compared today, and the comparison still uses `EXPECT_FLOAT_EQ`. The y coordinate and the starting point are checked in addition. The helper's failure messages do not carry the case name, so I set a `SCOPED_TRACE` with it before the call.

The table itself is the natural place for single shots, so `Case` gets a `target` field and the existing rows pass `kEast`. The alternative is a second table for the other directions, but it would repeat the same setup and the same hit and damage checks. With the target in the row, each new direction costs one entry.

One new row puts the pointer at (11, 10) and the enemy at (13, 10). The pointer is one tile from the muzzle and the enemy three. The round must fly on past the pointer and hit enemy 7, because the length of a shot is the weapon's reach and not the distance to the cursor. With `kEast` the pointer is ten tiles away, so the present rows that expect a hit have their enemy closer than the pointer and do not separate these two rules.

Two further rows use an enemy at (13, 10), which an eastward shot would hit, and aim elsewhere. Towards `kAcross` the line is x = 10, so the enemy is 3 tiles off it. Towards `kSlanted` its distance from the line is 3 × 0.8, which is 2.4 tiles. Both distances are well beyond `kHitRadius`, which is 0.6, so the expected result is no hit and a full flight. The matching positive row places an enemy 2.5 tiles along the slanted line, at (11.5, 12), and expects it to be hit.

Moving the pointer needs its own test, because the table looks at only one step after one press. The new test presses once and then calls `aim` four times: at nobody, at enemy 7, at enemy 8 and back at nobody. After each call it holds for 0.2 seconds. At about 15 rounds a second a round is due every 0.067 seconds, so each part should fire at least one round, and the test asserts this before it inspects the shots. Otherwise an empty list would pass the loop without checking anything.

The two enemies must not be mistaken for one another. Enemy 7 is at (10, 12.5) and enemy 8 at (11.5, 12), and each lies 1.5 tiles from the line to the other. Every shot of one part must therefore report the same result. A trigger that kept the target of its press would report no hit in the second part, where enemy 7 is expected. After the parts the magazine must have lost exactly the rounds that were counted, and once the trigger is released, moving the pointer must fire nothing.

For a hit I do not fix the exact end point. The contract says only that the round stops at what it hit, and that could mean the enemy's centre or the nearest point on the line. I check that the flight is shorter than the reach, which holds under both readings for an enemy 2.5 tiles away. This relies on the Hornet's reach being greater than that, and the existing row with a hit near (13, 10) makes it very probable.

The jam test already holds the trigger while the jam is cleared and then expects shots again. I move the pointer to `kAcross` while the weapon is still jammed and look at the shots that follow. They must fly towards `kAcross` and not towards the target of the press, so the aim is not lost while the weapon cannot fire. The check that the weapon fires again stays, now on a named list of shots. The trigger's own code needs no change for any of this, and the only new header is `<cmath>` for `std::hypot`.

@@ -1,6 +1,7 @@
 // The loopback world's raid rules for the weapon and the field's cargo pod,
 // and the hideout's vault door in the map the player walks in.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr float kTick = 1.0f / 60.0f;
 constexpr Vec2 kMuzzle{10.0f, 10.0f};
 constexpr Vec2 kEast{20.0f, 10.0f};
+constexpr Vec2 kAcross{10.0f, 20.0f};   // at a right angle to kEast
+constexpr Vec2 kSlanted{13.0f, 14.0f};  // 3 and 4 tiles off: 5 from the muzzle
+constexpr float kCloseTiles = 2.5f;     // an enemy this far off is well within reach
 constexpr std::uint64_t kPad = 900;
 
 const WeaponStats& hornet() {
@@ -46,6 +50,24 @@
   enemy.entity_id = id;
   enemy.position = at;
   return enemy;
+}
+
+// The point `distance` tiles from the muzzle on the line towards `target`.
+Vec2 from_muzzle_towards(Vec2 target, float distance) {
+  const float dx = target.x - kMuzzle.x;
+  const float dy = target.y - kMuzzle.y;
+  const float length = std::hypot(dx, dy);
+  return Vec2{kMuzzle.x + dx / length * distance, kMuzzle.y + dy / length * distance};
+}
+
+// A shot that hits nobody flies from the muzzle the Hornet's whole reach
+// towards `target`.
+void expect_full_flight(const Shot& shot, Vec2 target) {
+  const Vec2 end = from_muzzle_towards(target, hornet().reach);
+  EXPECT_FLOAT_EQ(shot.from.x, kMuzzle.x);
+  EXPECT_FLOAT_EQ(shot.from.y, kMuzzle.y);
+  EXPECT_FLOAT_EQ(shot.to.x, end.x);
+  EXPECT_FLOAT_EQ(shot.to.y, end.y);
 }
 
 TEST(WorldWeapon, StandardIssueComesLoadedWithItsSpareRoundsInTheBackpack) {
@@ -143,40 +165,96 @@
   trigger.press(kEast);
   EXPECT_TRUE(hold_for(trigger, carried, kClearJamSeconds - 3.0f * kTick).empty());
   EXPECT_TRUE(trigger.jammed());
+  trigger.aim(kAcross);  // the pointer moves while the weapon is jammed
   (void)hold_for(trigger, carried, 4.0f * kTick);
   EXPECT_FALSE(trigger.jammed());
   EXPECT_FALSE(trigger.clearing());
-  EXPECT_FALSE(hold_for(trigger, carried, 0.2f).empty());  // fires again
+  const std::vector<Shot> again = hold_for(trigger, carried, 0.2f);
+  EXPECT_FALSE(again.empty());  // fires again
+  for (const Shot& shot : again) expect_full_flight(shot, kAcross);
   EXPECT_LT(weapon_figures(carried)->magazine, magazine);
 }
 
 TEST(WorldWeapon, AShotHitsTheFirstEnemyNearItsLineWithinReach) {
   struct Case {
     const char* name;
+    Vec2 target;
     std::vector<proto::EnemySnapshot> enemies;
     std::optional<std::uint64_t> hit;
   };
   const float reach = hornet().reach;
   const std::vector<Case> cases{
-      {"nobody", {}, std::nullopt},
-      {"the nearer of two on the line", {enemy_at(7, {16.0f, 10.0f}), enemy_at(8, {13.0f, 10.2f})}, 8},
-      {"one beside the line", {enemy_at(7, {13.0f, 10.0f + kHitRadius + 0.1f})}, std::nullopt},
-      {"one behind the muzzle", {enemy_at(7, {8.0f, 10.0f})}, std::nullopt},
-      {"one out of reach", {enemy_at(7, {kMuzzle.x + reach + 1.0f, 10.0f})}, std::nullopt},
+      {"nobody", kEast, {}, std::nullopt},
+      {"the nearer of two on the line",
+       kEast,
+       {enemy_at(7, {16.0f, 10.0f}), enemy_at(8, {13.0f, 10.2f})},
+       8},
+      {"one beside the line", kEast, {enemy_at(7, {13.0f, 10.0f + kHitRadius + 0.1f})}, std::nullopt},
+      {"one behind the muzzle", kEast, {enemy_at(7, {8.0f, 10.0f})}, std::nullopt},
+      {"one out of reach", kEast, {enemy_at(7, {kMuzzle.x + reach + 1.0f, 10.0f})}, std::nullopt},
+      {"one past the pointer", Vec2{11.0f, 10.0f}, {enemy_at(7, {13.0f, 10.0f})}, 7},
+      {"one to the side of the aim", kAcross, {enemy_at(7, {13.0f, 10.0f})}, std::nullopt},
+      {"one on a slanted line", kSlanted, {enemy_at(7, from_muzzle_towards(kSlanted, kCloseTiles))}, 7},
+      {"one beside a slanted line", kSlanted, {enemy_at(7, {13.0f, 10.0f})}, std::nullopt},
   };
   for (const Case& c : cases) {
     PlayerState owner = new_player_state(1, "Ann");
     PlayerState carried = carry_into_raid(owner, true);
     Trigger trigger;
-    trigger.press(kEast);
+    trigger.press(c.target);
     const std::vector<Shot> shots = trigger.step(carried, kMuzzle, kTick, c.enemies);
     ASSERT_EQ(shots.size(), 1u) << c.name;
     EXPECT_EQ(shots[0].hit, c.hit) << c.name;
     EXPECT_EQ(shots[0].damage, hornet().damage) << c.name;
     if (!c.hit) {
-      EXPECT_FLOAT_EQ(shots[0].to.x, kMuzzle.x + reach) << c.name;
-    }
-  }
+      SCOPED_TRACE(c.name);
+      expect_full_flight(shots[0], c.target);
+    }
+  }
+}
+
+// The pointer moves while the trigger is held: the next rounds fly where it
+// aims now, without a new press; once released, aiming alone fires nothing.
+TEST(WorldWeapon, AHeldTriggerFollowsThePointerFromOneEnemyToTheNext) {
+  struct Sweep {
+    const char* name;
+    Vec2 target;
+    std::optional<std::uint64_t> hit;
+  };
+  const std::vector<proto::EnemySnapshot> enemies{enemy_at(7, from_muzzle_towards(kAcross, kCloseTiles)),
+                                                  enemy_at(8, from_muzzle_towards(kSlanted, kCloseTiles))};
+  const std::vector<Sweep> sweeps{
+      {"at nobody", kEast, std::nullopt},
+      {"at the first enemy", kAcross, 7},
+      {"at the second enemy", kSlanted, 8},
+      {"back at nobody", kEast, std::nullopt},
+  };
+  PlayerState owner = new_player_state(1, "Ann");
+  PlayerState carried = carry_into_raid(owner, true);
+  const std::uint32_t full = weapon_figures(carried)->magazine;
+  Trigger trigger;
+  trigger.press(kEast);
+  std::size_t fired = 0;
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    trigger.aim(sweep.target);
+    const std::vector<Shot> shots = hold_for(trigger, carried, 0.2f, enemies);
+    ASSERT_FALSE(shots.empty());
+    fired += shots.size();
+    for (const Shot& shot : shots) {
+      EXPECT_EQ(shot.hit, sweep.hit);
+      if (sweep.hit) {
+        EXPECT_LT(std::hypot(shot.to.x - kMuzzle.x, shot.to.y - kMuzzle.y), hornet().reach);
+      } else {
+        expect_full_flight(shot, sweep.target);
+      }
+    }
+  }
+  EXPECT_EQ(weapon_figures(carried)->magazine, full - fired);
+
+  trigger.release();
+  trigger.aim(kAcross);
+  EXPECT_TRUE(hold_for(trigger, carried, 0.2f, enemies).empty());
 }
 
 TEST(WorldRaidPod, TheFieldPodTakesItemsAndSendsThemToTheOwnersStorage) {
